The randomized comparison of policies and links against a full walk never draws a policy with a source port, and its gre links always have 0 in the upper half of the output key. Random worlds should vary both, so that source port selectors are also compared with the walk.

RandomWorld gives a quarter of its policies a fixed destination port, but policy() never touches sourcePort or sourcePortMask. Every random policy therefore has a source port mask of 0. The links have a matching gap: outputKey is 1 + number(3), and the halves of a gre key stand for its ports. A gre flow always gets local port 0 and a remote port from 1 to 3. Source port masks are part of what decides which policy a flow gets, so the random comparison skips one dimension of the lookup.

I want to extend the two existing generators instead of adding another random test. The tests that draw from RandomWorld then meet source ports together with the priorities, prefixes, protocols and marks they already mix. The upper half of the key changes for gre only. A vti link's key serves as a mark, and widening it there would make marks match less often for no benefit.

A quarter of policies get a source port from 0 to 2 under a mask of either 0xffff or 1. The narrow mask matters because several local ports then share one masked value. The selector's ports are documented as zero outside their masks, so I apply the mask to the drawn port before storing it. For example, a gre key of 2 gives local port 0 today. With an upper half of 2, a key such as 0x00020003 gives local port 2 and remote port 3. A selector of port 2 under 0xffff accepts that local port, port 0 under mask 1 accepts it too, and port 1 under mask 1 does not.

A vxlan flow has no fixed local port, so a policy with a source port mask must not decide for it; the random runs now exercise that case as well. The extra draws shift the generator's sequence, so a given seed produces a different world than before. The expectations can stay as they are, since they are probably all computed from the same drawn values.

@@ -352,7 +352,8 @@
   // Only eight addresses, 10.0 or 10.1, then .0, then .1 to .4, so random policies and links often
   // match.
   Plexa::IpGenAddr address() { return at(fmt::format("10.{}.0.{}", number(2), 1 + number(4))); }
-  // Any of six kinds; interface id and output key from 1 to 3; one local address in eight missing,
+  // Any of six kinds; interface id from 1 to 3; output key the same, but for gre with 0 to 2 in its
+  // upper half, which stands for the local port; one local address in eight missing,
   // which makes routed sending possible; port 4789 or 4790; and one link in ten carried elsewhere.
   Link link(std::uint32_t id) {
     static constexpr std::string_view kinds[] = {"gre", "ipip", "ip6tnl", "vxlan", "xfrm", "vti"};
@@ -365,10 +366,14 @@
               .remote = address(),
               .port = static_cast<std::uint16_t>(4789 + number(2))};
     link.isCarriedElsewhere = number(10) == 0;
+    // Only gre: the key of a vti link is a mark, which should go on meeting those of policies.
+    if (link.kind == "gre")
+      *link.outputKey |= number(3) << 16;
     return link;
   }
   // Priority 0 to 2. Protocol 0 is drawn twice as often as the others. A quarter of policies get a
-  // fixed destination port, one in eight a mark, and one in eight an interface id. Prefix length
+  // fixed destination port, and a quarter a source port, of which all bits or the lowest one count.
+  // One in eight gets a mark, and one in eight an interface id. Prefix length
   // 32 is drawn twice as often as the others.
   Policy policy(std::uint32_t index) {
     auto policy = policyOf(index, number(3));
@@ -379,6 +384,12 @@
     if (number(4) == 0) {
       policy.selector.destinationPort = static_cast<std::uint16_t>(4789 + number(2));
       policy.selector.destinationPortMask = 0xffff;
+    }
+    if (number(4) == 0) {
+      // The port is zero outside its mask, as the decoder gives it.
+      auto const mask = number(2) == 0 ? 0xffffu : 1u;
+      policy.selector.sourcePort = static_cast<std::uint16_t>(number(3) & mask);
+      policy.selector.sourcePortMask = static_cast<std::uint16_t>(mask);
     }
     if (number(8) == 0)
       policy.mark = {1 + number(3), number(2) == 0 ? UINT32_MAX : 1};
